Redirects are followed wrongly in several cases. A relative Location from an already redirected address is resolved against the block's original URL, so the request goes to the wrong host. Status 308 is treated as an error. A redirect with a missing or unparsable Location is retried wastefully. When a redirected address refuses the block, as expired links do, or cannot be sent to, retries keep asking it until the task fails.

Resolve each redirect against the address that sent it, follow 308, count an unusable redirect as a failed try, and return to the original URL when the redirected address refuses. Retries must stay bounded, and stored bytes must not be requested again.

The block remembers a redirect as one string, `m_location`, and `_sendRequest` applies it to `Poco::URI(m_url)` on each send. `OnHead` overwrites that string with the raw `Location` text of the latest redirect. This is right for a single redirect, because the address that answered is then `m_url` itself. It goes wrong as soon as a second redirect follows, because its text is still applied to `m_url` although a different address sent it.

Take a block whose URL is `/a/pack.bin` on host A. The first answer is a 302 to `/v2/pack.bin` on host B, written as a full address, and the block asks host B. Host B answers 302 with the relative value `/v3/pack.bin`. Under the present lines `m_location` becomes `/v3/pack.bin`, which `_sendRequest` resolves against host A, so the request goes to `/v3/pack.bin` on host A. The correct request is `/v3/pack.bin` on host B.

The information needed for the right answer is available in `OnHead` before `m_location` is overwritten, since `m_url` and the old `m_location` together give the address that has just answered. I therefore resolve the new value there and store the result. Resolving it later in `_sendRequest` would need a second stored base address, which means a new member in the class, and this change should stay inside the implementation.

After a first redirect I keep the server's text as it came, because its base is `m_url` and `_sendRequest` resolves it to the same address as today. From the second redirect on, I store the full address that `toString` gives. A full address with a path resolves to itself against `m_url`, so the send needs no special case. The visible effect is that `getLocation` returns a full address after a chained redirect, where it returns the raw value today.

A redirect without a `Location` is the second weakness. Today it stores an empty string, resets the reconnect count to 0 and sends again to `m_url`. If the server keeps answering that way, the reset defeats the reconnect limit, and the block stops only at the eleventh redirect. That makes eleven requests for an answer that never named an address. With the change this is an ordinary failed try: it leaves the reconnect count alone, so with a maximum of 5 the block gives up after six requests.

A `Location` that is no URI fails differently. It is stored, and then `applyRedirectLocation` throws in `_sendRequest` before anything is sent. The catch branch retries with the same stored text, so the remaining tries are used up without a single request leaving. Parsing the value in `OnHead` means that a bad text is never stored. I also treat a result without a host as unusable, since there is nothing to connect to.

The check for a usable address comes before `m_redirectCount` is raised. That counter then counts only redirects which really name an address, and the limit of ten keeps its meaning for them. It also lets me recognise a later situation without a new member: an empty `m_location` together with a raised count means that the block had a target and gave it up.

The third weakness is that a stored target is never dropped because it has gone bad. A redirect often leads to an address that is valid for a limited time, and a block may be suspended and resumed long after it was redirected. If the target then answers 403, the error path of `OnHead` calls `tryRequestAgain`, and the same dead address is asked again until the reconnect count is used up. The original URL could probably hand out a fresh address, but it is not asked again.

I go back to `m_url` on 403, 404, 410 and 416, and also when a 200 or 206 from the target does not carry the requested range. Each of these says that this address does not serve the block. A 503 or a lost connection says less, so those retries stay with the target, as today. When sending itself throws, for instance because the target's host name does not resolve, I go back as well, because repeating the send to that name is the less promising choice. All of this applies only when a target is stored. A block that was never redirected asks its own URL again, exactly as before.

Going back must not create an endless loop. The present code gives a redirect a fresh reconnect count, and if it did so after each return, a block alternating between a 302 and a 403 would run until the redirect limit. So the count is reset only when the block has not just come back from an abandoned target. With a maximum of 5 and a target that always answers 403, the present lines send one request to the original and five to the target, then fail. The new lines alternate original, target, original, target, original, target, and fail after the same six requests. If the original redirects through two hops each time, the second hop still resets the count, and the redirect limit is what ends the cycle.

Status 308 belongs in this work because it is a redirect like 307 for a GET, with the new address in `Location`. Today it misses `isRedirect`, lands in the error path and is retried at the address that has already said it moved. With it listed, the block goes on to the new address. The task makes its own HEAD request and has its own test for a moved file, and whether that test accepts 308 still has to be checked separately.

Nothing here touches `m_current`, and the Range header is still built from `m_current` and `m_end` on each send. A block over 0 to 128000 that loses its target at byte 50000 asks the original URL for `bytes=50000-127999`, and asks the fresh target for the same range. The host and port are set on the session for each send, so a session that was talking to the target is pointed back at the original host.

The new log lines say only that a redirect gave no usable address or that the target was given up. They do not print the address, because log text with URLs is supposed to pass through redaction first, and the header dump logged when the redirect came in already carries the redacted `Location`.

Tests should pin down the chain with a relative second `Location`, checking the host and path of the third request. They should also cover a 308, a redirect without `Location` ending within the reconnect limit, and an unparsable `Location` that still leads to real requests. For the return to the original URL, one test should have the target answer 403 once and then succeed through a second redirect from the stored position. Another should have it answer 403 every time and check that the number of requests stays at six with a maximum of 5. A 503 from the target should be shown to stay with the target.

@@ -3,7 +3,10 @@
  * _sendRequest borrows the session and asks for what is still missing, OnHead accepts the answer,
  * follows a redirect or retries, and OnBody stores bytes and advances m_current. Retries meet in
  * OnConnectClose, which counts them and sends again from m_current, so bytes already stored are
- * not requested twice. The outcome goes upward after the session has been handed back: success to
+ * not requested twice. A redirect is resolved against the address that sent it and remembered for
+ * the sends that follow, until that address turns out not to serve the block; the next send then
+ * starts over at the block's own URL, which may name a fresh address.
+ * The outcome goes upward after the session has been handed back: success to
  * the block set, failure straight to the task.
  */
 #include "net/FileBlock.h"
@@ -27,8 +30,71 @@
 
 namespace {
 
+// For a GET these five mean the same: repeat the request at the address in Location.
 // A status not listed here, 304 for instance, takes OnHead's error path and is retried.
-bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+bool isRedirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The statuses by which a redirect target says that it does not, or no longer, serve the block:
+// an address valid for a limited time answers 403 once it has run out, a removed copy 404 or 410,
+// a copy shorter than the file 416. Other errors, 503 for instance, may pass, so the retry stays
+// with the target.
+bool isTargetRefusal(int status) {
+    switch (status) {
+        case 403:
+        case 404:
+        case 410:
+        case 416:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a block with this URL and this stored redirect target sends its request. An empty
+// location means the URL itself. Throws Poco::SyntaxException when one of the two is no URI.
+Poco::URI requestAddress(const std::string& url, const std::string& location) {
+    return applyRedirectLocation(Poco::URI(url), location);
+}
+
+// Turns the Location value of a redirect into the text to store as the new target. The value is
+// relative to the address that sent it, which after an earlier redirect is not the block's URL:
+// "/v3/pack.bin" from a second host stays on that second host.
+// False, with target untouched, when the value is missing, is no URI or leads to no host.
+bool resolveRedirectTarget(const std::string& url, const std::string& location, const std::string& value,
+                           std::string& target) {
+    if (value.empty()) return false;
+    try {
+        Poco::URI uri = applyRedirectLocation(requestAddress(url, location), value);
+        if (uri.getHost().empty()) return false;
+        // The stored text is applied to the block's URL on each send. The first redirect came from
+        // that URL, so its value can stay as the server wrote it; a later one needs the full
+        // address.
+        target = location.empty() ? value : uri.toString();
+        return true;
+    } catch (Poco::Exception&) {
+        return false;
+    }
+}
+
+// Gives up a stored redirect target, so that the next send goes to the block's own URL again.
+// Does nothing for a block that has no target. The address itself is not logged: the line does
+// not go through the redaction.
+void forgetRedirectTarget(std::string& location, const std::string& frame) {
+    if (location.empty()) return;
+    location.clear();
+    log(frame + "）重定向后的地址不可用，回到原始地址重新请求");
+}
 
 }  // namespace
 
@@ -93,8 +159,9 @@
     if (isDataCompleted()) return;
     try {
         // The stored redirect target is applied on each send, so a retry goes there directly
-        // instead of repeating the redirect.
-        Poco::URI uri = applyRedirectLocation(Poco::URI(m_url), m_location);
+        // instead of repeating the redirect. Once the target has been given up, m_location is
+        // empty and this is the block's own URL.
+        Poco::URI uri = requestAddress(m_url, m_location);
         if (m_session) {
             m_session->reSet();
         } else {
@@ -102,7 +169,7 @@
             if (!m_session) return;  // the pool is full: a later pass starts the block
         }
         // Set on each send, because a kept session may still point at the host from before a
-        // redirect.
+        // redirect, or at a redirect target that has been given up.
         m_session->setHost(uri.getHost());
         m_session->setPort(uri.getPort());
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, requestTarget(uri),
@@ -117,6 +184,9 @@
             notifyDownloadFailed();
             return;
         }
+        // A target that cannot even be sent to, because its host name does not resolve for
+        // instance, is not worth the remaining tries: the original URL may name another one.
+        forgetRedirectTarget(m_location, logFrame("FileBlock::_sendRequest:文件（"));
         // This comes back into _sendRequest through OnConnectClose; the reconnect count is what
         // ends the recursion.
         tryRequestAgain();
@@ -168,23 +238,40 @@
     if (isRedirect(status)) {
         log(logFrame("FileBlock::OnHead:文件（") + "）请求重定向，原因为:" + reason + "错误码为：" +
             std::to_string(status) + "头信息为:" + headerDump(response));
-        // Redirects are counted over the life of the block, not per request; the eleventh fails
-        // the task.
+        std::string target;
+        if (!resolveRedirectTarget(m_url, m_location, response.get("Location", ""), target)) {
+            // Without a usable address this is a failed answer like any other: it uses up the
+            // reconnect count, which is not reset here, and is not counted as a redirect.
+            log(logFrame("FileBlock::OnHead:文件（") + "）重定向没有给出可用的地址，尝试重新请求");
+            forgetRedirectTarget(m_location, logFrame("FileBlock::OnHead:文件（"));
+            tryRequestAgain();
+            return false;
+        }
+        // Redirects with a usable address are counted over the life of the block, not per request;
+        // the eleventh fails the task.
         if (++m_redirectCount > kMaxRedirects) {
             log(logFrame("FileBlock::OnHead:文件（") + "）重定向次数超过最大限制（" + std::to_string(kMaxRedirects) +
                 "），连接请求失败");
             notifyDownloadFailed();
             return false;
         }
-        m_location = response.get("Location", "");
+        // Redirected before and yet without a target: the block gave its target up and has come
+        // back to its own URL.
+        bool cameBack = m_location.empty() && m_redirectCount > 1;
+        m_location = target;
         // The new address starts with a fresh reconnect count, and the resend that follows is
-        // counted as its first.
-        m_session->setReconnectCount(0);
+        // counted as its first. After coming back the count goes on instead: a URL that keeps
+        // naming a target which refuses the block would otherwise renew its tries each time.
+        // With a maximum of 5 such a block sends six requests, three to each address.
+        if (!cameBack) m_session->setReconnectCount(0);
         tryRequestAgain();
         return false;
     }
     if (status == 200 || status == 206) {
         if (!checkContentRange(response)) {
+            // A target that answers with something else than the range, an error page sent as 200
+            // or a copy of another length, will most likely do so again.
+            forgetRedirectTarget(m_location, logFrame("FileBlock::OnHead:文件（"));
             tryRequestAgain();
             return false;
         }
@@ -194,6 +281,11 @@
     }
     log(logFrame("FileBlock::OnHead:文件（") + "）请求头不成功，原因为:" + reason + "错误码为：" +
         std::to_string(status) + "头信息为:" + headerDump(response));
+    // The bytes stored so far stay valid: the original URL is asked for the rest from m_current,
+    // and so is the target it names next.
+    if (isTargetRefusal(status)) {
+        forgetRedirectTarget(m_location, logFrame("FileBlock::OnHead:文件（"));
+    }
     tryRequestAgain();
     return false;
 }
@@ -245,6 +337,8 @@
         // otherwise never stop. With a maximum of 3, counts 0, 1 and 2 send again and the next
         // loss fails the task.
         m_session->setReconnectCount(count + 1);
+        // A lost connection alone does not speak against the address, so a redirect target that is
+        // still stored here is asked again.
         _sendRequest();
         return;
     }
